The assembled-line tests say little about which fault is reported when several are present. Among the input checks, only W0 together with S is tried, so two later checks could swap places unnoticed. The span-grid and run-time cases do not cover competing faults either. The user sees one message and is sent to one box or cell, so this precedence is behaviour worth pinning. Please cover inputs that are bad together, a span-number fault alongside a bad cell, faults in two different rows, and a cell without a value before or after a refused one.

The input-check test is called InputChecksInOrder, but its comment admits how little order it proves: each change goes onto a fresh copy of the valid example, and only the first row spoils two inputs, W0 and S. The rest of the table shows that each check exists and carries the right message, title and focus. It does not show which check wins when two inputs are bad. CheckInputs is declared as running its checks in order, so that promise is mostly untested.

The result is a blind spot for a harmless-looking reordering. Suppose the checks for dLp and dLn traded places. With one bad input at a time, both refusals would still come out exactly as expected and the test would stay green. A user who left both boxes empty would be sent to the wrong one first.

The table already lists the refusals in the order they should be reported, so I can reuse it instead of writing pairs by hand. I walk it from the last row to the first and pile every refusal's change onto one Inputs. After each step, the row just applied must be the one reported, because everything spoiled so far belongs to it or to rows below it. Hand-written pairs would need a lot of text to say the same thing, and they would have to be kept in step with the table.

Two details make the backward walk work. Rows with an empty message describe accepted values, and one of them sets K to 0.03, which would repair K if it were applied late; the walk skips those rows. K also has two refusals, and K cannot be 0 and 0.031 at once. Going upwards, the 0.031 row is applied and checked first, and then the K = 0 row overwrites it, so each gets its own message. This proves nothing about the order between those two, which does not matter because they exclude each other.

For the grid, the neighbouring cases such as αa at 90, αb at 95 and β at 180 each spoil a single cell. The precedence I want to fix is that span numbers are judged across the whole grid before any cell is read. Take row 1 with La = 0 and a row 2 that repeats span number 1. The repeated number must win, with the refusal at row 2, column 0 and no spans kept. The same must hold when La in row 1 has no value at all, since a run-time fault there would otherwise hide the message.

Among cells, an earlier row goes before an earlier column. With Lb = 0 in row 1 and La = 0 in row 2, the refusal must name span 1 and column 2, although La is the lower column. The kind of fault should not matter either: β = 180 in row 2 is reported ahead of a missing La in row 3, with the first span kept. I leave out two bad cells within one row, because the order between a missing and an oversized value there still has to be checked against the calculation.

A cell without a value ends the run with the failed flag and no refusal, so its position relative to a zero cell decides which outcome the window gets. When the zero comes first, in row 1, the refusal must name that cell. When the valueless αa sits in row 2 and the zero La in row 3, the run must fail with one span kept and no refusal. The second case fits the run-time table, whose loop already checks the failed flag.

All of these expectations describe what the calculation should already do, so nothing in the program has to change. The comment above the input test does need rewording, because the changes are no longer applied only to fresh copies. I also give the cumulative loop its own trace text, since a failure there means a precedence problem, while a failure in the first loop means that a check itself is wrong.

@@ -35,8 +35,9 @@
 
 std::string f3(double v) { return common::FormatPattern(v, "0.000"); }
 
-// Each change is applied to a fresh copy of the valid example. Only the first row spoils two
-// inputs, W0 and S, and shows that W0 is reported first.
+// Each change is first applied to a fresh copy of the valid example, where only the first row
+// spoils two inputs, W0 and S. Then the changes of the refusals are piled up on one copy, from the
+// last row to the first, which shows that each check comes before those on the inputs below it.
 TEST(AssembledLine, InputChecksInOrder) {
     struct Case {
         std::function<void(Inputs&)> change;
@@ -86,6 +87,18 @@
         }
         ASSERT_TRUE(f);
         EXPECT_EQ(*f, (CalcFailure{c.message, c.title, MessageStyle::Information, c.focus}));
+    }
+    // Several bad inputs at once: the refusal is that of the row applied last, which stands highest
+    // in the table. The accepted rows are skipped, since K = 0.03 would repair K. The K = 0 row
+    // overwrites the 0.031 of the row below it, so both refusals of K get their turn.
+    Inputs spoiled = example();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        if (!*c->message) continue;
+        SCOPED_TRACE(std::string("with all later inputs bad: ") + c->message);
+        c->change(spoiled);
+        const auto f = CheckInputs(spoiled);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, (CalcFailure{c->message, c->title, MessageStyle::Information, c->focus}));
     }
 }
 
@@ -152,6 +165,18 @@
         {{row(7, 1, 1, 90, 1, 1)}, "7 号档 αa 太大 ", "参数无效", 1, 3, 0},
         {{row(7, 1, 1, 1, 95, 1)}, "7 号档 αb 太大 ", "参数无效", 1, 4, 0},
         {{TwoSpans[0], row(8, 1, 1, 1, 1, 180)}, "8 号档 β 太大 ", "参数无效", 2, 5, 1},
+        // Several faults in one grid. The span numbers go before any cell, so the repeated number in
+        // row 2 is reported although La in row 1 is zero, or has no value at all.
+        {{row(1, 0, 1, 1, 1, 1), row(1, 1, 1, 1, 1, 1)}, " 档号应从小到大且不得重复! ", "检验", 2, 0, 0},
+        {{Row{1.0, std::nullopt, 1.0, 1.0, 1.0, 1.0}, row(1, 1, 1, 1, 1, 1)}, " 档号应从小到大且不得重复! ", "检验",
+         2, 0, 0},
+        // Among the cells an earlier row goes before an earlier column, and a value that is too
+        // large in one row goes before a missing one in the next.
+        {{row(1, 1, 0, 1, 1, 1), row(2, 0, 1, 1, 1, 1)}, "请输入1 号档 Lb(m) ", "缺少参数", 1, 2, 0},
+        {{TwoSpans[0], row(2, 1, 1, 1, 1, 180), row(3, 0, 1, 1, 1, 1)}, "2 号档 β 太大 ", "参数无效", 2, 5, 1},
+        // The refusal in row 1 comes before the run-time fault that row 2 would cause.
+        {{row(1, 0, 1, 1, 1, 1), Row{2.0, std::nullopt, 1.0, 1.0, 1.0, 1.0}}, "请输入1 号档 La(m) ", "缺少参数", 1, 1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -190,7 +215,10 @@
         std::vector<Row> rows;
         std::size_t spans;
     } cases[] = {{"empty cell", example(), empty, 1}, {"101 rows", example(), tooMany, 0},
-                 {"sinh overflow", overflow, TwoSpans, 2}};
+                 {"sinh overflow", overflow, TwoSpans, 2},
+                 // empty[1] has no αa and the run ends there, so the zero La in row 3 is never
+                 // refused.
+                 {"empty cell before a zero one", example(), {TwoSpans[0], empty[1], row(3, 0, 1, 1, 1, 1)}, 1}};
     for (const auto& c : cases) {
         const Outcome out = Calculate(c.in, c.rows);
         EXPECT_TRUE(out.failed) << c.what;
